When a record batch holds a slice of a BinaryView or Utf8View array, the message still carries all of the array's data buffers in full, even those that no view in the slice refers to. A few rows cut from a large array can thus send far more bytes than they need. Such unreferenced data buffers should take no space in the body, and readers must still decode the same values.

For kBinaryView and kUtf8View, the views are cut to `a.offset` and `a.length`, but the loop after that passes each data buffer to `AddSlice` with its full size. It never looks at the views, so the body grows with the whole array and not with the slice. The header says that body pieces are sliced to the bytes the message needs, and view arrays fall short of that.

A view names its data buffer by index, so the position of each buffer has to survive. Dropping unused buffers from the list would mean renumbering, and therefore rewriting, the views. Compacting the referenced values into a new buffer would save more, but it copies column data, which this encoder avoids. I therefore keep one descriptor per data buffer and pass length 0 for a buffer that no view refers to. `variadic_counts_` still receives `data_buffers`, so a reader still assigns the following buffers to the right array. A buffer that at least one view refers to still goes out whole.

To find the referenced buffers I read the sliced views. The first 4-byte word of a view is the value length. Up to 12 bytes the value is inline and there is no buffer index; above that, the third word is the index. Take an array with three data buffers of 4096 bytes each, and a slice of two views with lengths 5 and 20, the second naming buffer 2. Today the loop passes 4096 bytes for each buffer, 12288 in total. With the scan, buffers 0 and 1 get length 0, buffer 2 keeps its 4096 bytes, and the count stays 3. If both views had length 5, all three lengths would be 0 and the count would still be 3.

Null slots need some care. Their views are sent unchanged, and a strict reader might check them too, so I let a null slot's view keep its buffer alive. This can retain a buffer unnecessarily, but it never leaves a view pointing into a buffer that I emptied. An index outside the array's data buffers marks nothing, and the scan stops at the end of the views buffer if that is shorter than the array implies. A missing data buffer keeps length 0 as before. The scan costs at most one pass over the sliced views and ends early once every data buffer is known to be needed, which for a single shared buffer is usually at the first long value.

A test should encode a slice that uses only the last of several data buffers, then check that the body shrinks, that the variadic count is unchanged and that the decoded values equal the slice. A slice of only inline values and an array using all its buffers deserve a case each. I still have to check that our own decoder accepts a zero-length data buffer between non-empty ones; it probably does, since empty descriptors are ordinary in this format.

@@ -128,13 +128,16 @@
       case TypeId::kUtf8View: {
         ARROW_RETURN_NOT_OK(AddValidity(a));
         // A view is 16 bytes wide and names a data buffer by index and a position inside it. The
-        // views can therefore be sliced, but the data buffers follow whole and in their original
-        // order.
+        // views can therefore be sliced, but the data buffers must keep their original order. One
+        // that no view of the slice refers to is sent empty, which leaves the indices of the
+        // others valid; the rest follow whole.
         AddSlice(Buf(a, 1), a.offset * 16, a.length * 16);
         const int64_t data_buffers = static_cast<int64_t>(a.buffers.size()) - 2;
+        const std::vector<bool> referenced = ReferencedDataBuffers(a);
         for (int64_t i = 0; i < data_buffers; ++i) {
           const BufferPtr& b = a.buffers[static_cast<size_t>(i + 2)];
-          AddSlice(b, 0, b ? b->size() : 0);
+          const bool needed = b && referenced[static_cast<size_t>(i)];
+          AddSlice(b, 0, needed ? b->size() : 0);
         }
         // One count per view array, in visit order, zero included. Without it a reader could not
         // tell how many of the following buffers belong to this array.
@@ -233,6 +236,29 @@
     return i < a.children.size() ? a.children[i] : nullptr;
   }
 
+  // For each data buffer of a view array, whether a view in the array's range refers to it. Views
+  // under null slots count too: they are sent as they are and should not name an emptied buffer.
+  static std::vector<bool> ReferencedDataBuffers(const ArrayData& a) {
+    std::vector<bool> referenced(a.buffers.size() > 2 ? a.buffers.size() - 2 : 0);
+    const BufferPtr& views = Buf(a, 1);
+    if (!views) return referenced;
+    const int64_t end = std::min<int64_t>(a.offset + a.length, views->size() / 16);
+    // Stops early once every data buffer is known to be needed.
+    size_t remaining = referenced.size();
+    for (int64_t i = a.offset; i < end && remaining > 0; ++i) {
+      // A view is four 4-byte words. The first is the value length; up to 12 bytes the value
+      // itself fills the other three, above that the third word is the data buffer index.
+      const uint32_t length = bit_util::LoadUnaligned<uint32_t>(views->data(), i * 4);
+      if (length <= 12) continue;
+      const uint32_t index = bit_util::LoadUnaligned<uint32_t>(views->data(), i * 4 + 2);
+      if (index < referenced.size() && !referenced[index]) {
+        referenced[index] = true;
+        --remaining;
+      }
+    }
+    return referenced;
+  }
+
   Result<void> VisitChild(const ArrayData& a, size_t i, int depth) {
     ArrayDataPtr child = Child(a, i);
     if (!child) return Fail(Error::InvalidArgument("array is missing a child"));
